The station search in the radio driver spells out the same work twice. DEVSCANFIRST and DEVSCANNEXT each carry their own copy of the search start with its bad-device handling, and of the sequence that runs a step and fills in the record. The test for a usable tuner handler is written out in all three entries, and the comment on the step promises a bad-device failure that the step never reports. Please give each of these rules a single home, so that a later correction cannot reach only one entry. Results, traces, record contents and the order of hardware calls must stay the same.

DEVSCANFIRST and DEVSCANNEXT do nearly the same job. Each checks its arguments, prepares the record, calls StartScan, treats two particular answers as a bad device, runs Step, and then calls WriteResult. Only a few things really differ: the first entry sets notTuned and checks the band after StartScan, while the next entry calls ScanNext and checks the band before it. Those differences are hard to pick out today, because they sit among lines that are identical in both entries.

The bad-device handling is the clearest duplicate. BadDevice only knows that 2 and 6 are the bad answers. The StartScan call with direction and currentFrequency, the trace text "ERROR: Bad driver or bad device ID" and the QX_ERROR_FAILED return are all repeated in each entry. I want one function, StartSearch, that makes the call, judges the answer and writes the trace, so that an entry only has to decide to return.

The second duplicate is the end of the step. Both entries test Step against QX_OK, return QX_ERROR_FAILED if it failed, and call WriteResult if it succeeded. Nothing happens between Step and WriteResult in either entry, so Step can write the result itself. DEVSCANNEXT then returns Step's answer directly, and DEVSCANFIRST only has to set scanStarted when that answer is QX_OK.

The comment on Step is also wrong. It says QX_ERROR_FAILED comes back for a bad device or an abort, but the only failing path in Step is the one under Aborted, which traces, calls CancelScan and returns. A bad device is found earlier, from the StartScan answer. With StartSearch next to Step, each comment can state exactly what its own function reports, and Step's comment can add that no result is written after an abort.

I considered going further and building one function for the whole scan, used by both entries with a flag for first or next. The order of operations speaks against it. DEVSCANFIRST calls StartScan before comparing currentFrequency with kBandEnd, and the comparison is strictly greater. DEVSCANNEXT compares with greater-or-equal, and does so before StartScan. A shared function would need branches for both the position and the operator, which would hide the real differences instead of showing them. Keeping the band checks in the entries leaves each sequence readable from top to bottom.

WriteResult has a smaller repetition of its own. FrequencyText is called with the same three arguments in two branches, once when the tuner is not tuned and once when it is tuned but has no RDS name. I compute tuned and named at the top, so that one branch chooses the text: the name when there is one, the frequency otherwise. After that, the untuned case sets wFlags to 0 and returns, and the tuned case fills in the remaining fields with one choice between QX_STATION_NAME and QX_STATION_SOURCE.

Take a step at 8750 with notTuned equal to 1. The present code clears sStationName, sets wFlags to 0, writes " 87.50 MHz" and returns without touching dFrequency or lastFoundFrequency. In the new WriteResult, tuned is false and therefore named is false too, so FrequencyText writes the same " 87.50 MHz", wFlags becomes 0 and the function returns before it reaches dFrequency. A stationName left over from earlier makes no difference, because named also requires tuned, just as the present code leaves before it looks at the name.

Now take 10005 with notTuned equal to 0 and an empty stationName. Today lastFoundFrequency becomes 10005, wFlags becomes QX_STATION_SOURCE, which is 2, the text is "100.05 MHz", dFrequency is 10005 and nTuning is 0. The new lines give the same values. If stationName holds "NEWS" instead, both versions copy it with lstrcpyn and set wFlags to QX_STATION_NAME, which is 1. The text is now written before lastFoundFrequency is set, but the two do not depend on each other.

For the start of the search, suppose StartScan answers 6. Today BadDevice returns true, the entry traces the error and returns QX_ERROR_FAILED. With StartSearch the same trace goes out under the name of the calling entry, because kFunction is passed in, and the entry returns QX_ERROR_FAILED. In DEVSCANFIRST this still happens before notTuned is set to 1, so a bad device leaves that field alone as it does now. Any answer other than 2 or 6 lets the search go on, as before.

The readiness test also deserves one home. All three entries ask whether driver.handler exists and is initialised, and DEVSCANNEXT adds scanStarted to that. A small IsReady beside IsOpen names the condition, and DEVSCANNEXT keeps its extra scanStarted test in the same expression. Both failures there return QX_ERROR_FAILED, so nothing a caller receives changes. In DEVTUNE I also drop the separate null test on device, since IsOpen already rejects a null pointer. The answer for a null device remains QX_ERROR_ILLEGALPARAM.

Step and WriteResult each fetch the handler again through Driver(), although the entries already hold a reference to it. I pass the Radio in, which makes the dependency plain and leaves a single lookup per entry. There is one subtle point: Aborted calls out to the module's notify procedure in the middle of Step, and after that WriteResult currently looks the handler up afresh. This gives no protection today, because Step itself uses its earlier reference for GetStatus after that call. A handler replaced during the idle event would therefore already be a problem before WriteResult ran, so reusing the reference loses nothing.

WriteResult has to be defined ahead of Step once Step calls it, so it moves up to sit after the function that writes the head of the record. That is a sensible neighbour, as both deal with the same QXRADIOSTATION. BadDevice has no remaining use and goes away. The exported entries keep their signatures, and the device manager reaches the scan functions through its function table by id, so it needs no change.

A test should pin the sequences more than the helpers. With a substitute Radio that records its calls, DEVSCANFIRST should show StartScan, SetScanFreq and GetStatus in that order, and DEVSCANNEXT should show ScanNext ahead of them. With StartScan answering 2 or 6, both entries should return QX_ERROR_FAILED and SetScanFreq should not be called. With a notify procedure that answers QX_IDLE_ABORT, CancelScan should be called, GetStatus should not, and scanStarted should stay as it was.

The record contents are worth three cases: untuned, tuned without a name, and tuned with a name, checking wFlags, dFrequency and sStationName in each. The untuned case should start from a dFrequency that holds a recognisable value, so that the test shows it is left unwritten. These checks should give the same answers under the present code and the new code, which makes them a fair guard for this work.

@@ -14,12 +14,36 @@
 
 bool IsOpen(const QXDEVICE* device) { return device != nullptr && device->bOpened == 1; }
 
+// There is a tuner handler and it is initialised.
+bool IsReady(const RadioDriver& driver) { return driver.handler && driver.handler->initialised; }
+
 // The head of a search result: flags 0 until a station is found.
 void WriteHead(QXRADIOSTATION* record) {
   record->station.nSize = sizeof(QXSTATION);
   record->station.nExtraSize = sizeof record->sStationName;
   record->station.wFlags = 0;
   record->station.oStationName = offsetof(QXRADIOSTATION, sStationName);
+  record->station.nTuning = 0;
+}
+
+// The step's result: a station with its RDS name (flags 1) or its frequency as name (flags 2),
+// or the frequency reached (flags 0, frequency not written).
+void WriteResult(Radio& radio, QXRADIOSTATION* record) {
+  const bool tuned = !radio.notTuned;
+  const bool named = tuned && radio.stationName[0] != '\0';
+  std::memset(record->sStationName, 0, sizeof record->sStationName);
+  if (named) {
+    lstrcpyn(record->sStationName, radio.stationName, sizeof record->sStationName);
+  } else {
+    FrequencyText(radio.currentFrequency, record->sStationName, sizeof record->sStationName);
+  }
+  if (!tuned) {
+    record->station.wFlags = 0;
+    return;
+  }
+  radio.lastFoundFrequency = radio.currentFrequency;
+  record->station.wFlags = named ? QX_STATION_NAME : QX_STATION_SOURCE;
+  record->station.dFrequency = radio.currentFrequency;
   record->station.nTuning = 0;
 }
 
@@ -31,10 +55,18 @@
   return driver.notify(QXEVNT_IDLE, &idle) == QX_IDLE_ABORT;
 }
 
-// Tunes the step's frequency, waits for the tuner, asks the module whether to go on and reads
-// the status. QX_OK, or QX_ERROR_FAILED for a bad device or an abort (the search is cancelled).
-WORD Step(const char* function, const char* abortText) {
-  Radio& radio = *Driver().handler;
+// Starts the search at the current frequency; false, with a trace, for a bad driver or device.
+bool StartSearch(Radio& radio, const char* function) {
+  const WORD answer = radio.StartScan(radio.direction, radio.currentFrequency);
+  if (answer != 2 && answer != 6) return true;
+  Say(function, "ERROR: Bad driver or bad device ID");
+  return false;
+}
+
+// Tunes the step's frequency, waits for the tuner, asks the module whether to go on, reads the
+// status and writes the result. QX_OK, or QX_ERROR_FAILED for an abort (the search is cancelled
+// and no result written).
+WORD Step(Radio& radio, const char* function, const char* abortText, QXRADIOSTATION* record) {
   radio.SetScanFreq(radio.currentFrequency);
   orv::WaitForTicks(kSettleMs);
   if (Aborted()) {
@@ -43,32 +75,9 @@
     return QX_ERROR_FAILED;
   }
   radio.GetStatus();
+  WriteResult(radio, record);
   return QX_OK;
 }
-
-// The step's result: a station with its RDS name (flags 1) or its frequency as name (flags 2),
-// or the frequency reached (flags 0, frequency not written).
-void WriteResult(QXRADIOSTATION* record) {
-  Radio& radio = *Driver().handler;
-  std::memset(record->sStationName, 0, sizeof record->sStationName);
-  if (radio.notTuned) {
-    record->station.wFlags = 0;
-    FrequencyText(radio.currentFrequency, record->sStationName, sizeof record->sStationName);
-    return;
-  }
-  radio.lastFoundFrequency = radio.currentFrequency;
-  if (radio.stationName[0] == '\0') {
-    record->station.wFlags = QX_STATION_SOURCE;
-    FrequencyText(radio.currentFrequency, record->sStationName, sizeof record->sStationName);
-  } else {
-    record->station.wFlags = QX_STATION_NAME;
-    lstrcpyn(record->sStationName, radio.stationName, sizeof record->sStationName);
-  }
-  record->station.dFrequency = radio.currentFrequency;
-  record->station.nTuning = 0;
-}
-
-bool BadDevice(WORD answer) { return answer == 2 || answer == 6; }
 
 }  // namespace
 
@@ -84,8 +93,8 @@
   RadioDriver& driver = Driver();
   if (driver.handler) driver.handler->SetMute(0);
   qxradio::StopPollTimer();
-  if (device == nullptr || station == nullptr || !qxradio::IsOpen(device)) return QX_ERROR_ILLEGALPARAM;
-  if (!driver.handler || !driver.handler->initialised) return QX_ERROR_FAILED;
+  if (station == nullptr || !qxradio::IsOpen(device)) return QX_ERROR_ILLEGALPARAM;
+  if (!qxradio::IsReady(driver)) return QX_ERROR_FAILED;
   qxradio::Radio& radio = *driver.handler;
   device->lpNtyProc = driver.notify;
   const auto frequency = static_cast<WORD>(station->dFrequency & 0xFFFF);
@@ -119,23 +128,19 @@
     return sizeof(QXRADIOSTATION);
   }
   if (!qxradio::IsOpen(device)) return QX_ERROR_ILLEGALPARAM;
-  if (!driver.handler || !driver.handler->initialised) return QX_ERROR_FAILED;
+  if (!qxradio::IsReady(driver)) return QX_ERROR_FAILED;
   qxradio::Radio& radio = *driver.handler;
   auto* station = static_cast<QXRADIOSTATION*>(record);
   qxradio::WriteHead(station);
-  if (qxradio::BadDevice(radio.StartScan(radio.direction, radio.currentFrequency))) {
-    qxradio::Say(kFunction, "ERROR: Bad driver or bad device ID");
-    return QX_ERROR_FAILED;
-  }
+  if (!qxradio::StartSearch(radio, kFunction)) return QX_ERROR_FAILED;
   radio.notTuned = 1;
   if (radio.currentFrequency > qxradio::kBandEnd) {
     qxradio::Say(kFunction, "MESSAGE: End of station search");
     return QX_ERROR_FAILED;
   }
-  if (qxradio::Step(kFunction, "MESSAGE DevScanFirst aborted by user") != QX_OK) return QX_ERROR_FAILED;
-  qxradio::WriteResult(station);
-  driver.scanStarted = true;
-  return QX_OK;
+  const WORD result = qxradio::Step(radio, kFunction, "MESSAGE DevScanFirst aborted by user", station);
+  if (result == QX_OK) driver.scanStarted = true;
+  return result;
 }
 
 WORD DEVSCANNEXT(QXDEVICE* device, void* record) {
@@ -143,7 +148,7 @@
   RadioDriver& driver = Driver();
   qxradio::StopPollTimer();
   if (record == nullptr || !qxradio::IsOpen(device)) return QX_ERROR_ILLEGALPARAM;
-  if (!driver.handler || !driver.handler->initialised || !driver.scanStarted) return QX_ERROR_FAILED;
+  if (!qxradio::IsReady(driver) || !driver.scanStarted) return QX_ERROR_FAILED;
   qxradio::Radio& radio = *driver.handler;
   auto* station = static_cast<QXRADIOSTATION*>(record);
   qxradio::WriteHead(station);
@@ -152,13 +157,8 @@
     qxradio::Say(kFunction, "MESSAGE: End of FM band");
     return QX_ERROR_FAILED;
   }
-  if (qxradio::BadDevice(radio.StartScan(radio.direction, radio.currentFrequency))) {
-    qxradio::Say(kFunction, "ERROR: Bad driver or bad device ID");
-    return QX_ERROR_FAILED;
-  }
-  if (qxradio::Step(kFunction, "MESSAGE DevScanNext aborted by user") != QX_OK) return QX_ERROR_FAILED;
-  qxradio::WriteResult(station);
-  return QX_OK;
+  if (!qxradio::StartSearch(radio, kFunction)) return QX_ERROR_FAILED;
+  return qxradio::Step(radio, kFunction, "MESSAGE DevScanNext aborted by user", station);
 }
 
 }  // extern "C"
